Changing the language after InstallCatalog should reach the application as one change. Today LoadCatalog takes the old translators out of the application and puts the new ones in one at a time. The application therefore gets several LanguageChange events for one switch, and during the early ones tr() and Qt's own texts are in a mixture of languages. InstallCatalog likewise announces each translator separately. We want one LanguageChange event per LoadCatalog or InstallCatalog call, sent when the program's texts and Qt's are both in place. The program's texts must still win over Qt's, and Translate must answer as before.

Catalogs holds two translators, own for the program's texts and qt for Qt's, and SetInstalled puts both into the application or takes both out. It loops over the two pointers and calls installTranslator or removeTranslator on each one that is not null. LoadCatalog calls it with false before it loads the new files and with true at the end. A language change is therefore a series of separate steps, and Qt treats each of them as a change of language in its own right.

Qt sends the application object a LanguageChange event for each removal of an installed translator and for each installation of one that is not empty. Take a switch from English to Japanese with every catalog present. SetInstalled(false) removes the English Qt translator and then the program's English one, and SetInstalled(true) installs the Japanese Qt translator. That makes three LanguageChange events for one call of LoadCatalog.

The texts at those moments are the worse part. At the first event tr() still gives the program's English. At the second it gives the Japanese source, while Qt's own texts have no translator and fall back to their English source. Only at the third event do both speak Japanese. An event filter or a handler on the application that reads texts when it is notified can pick up that mixture. The opposite switch, from Japanese to English, also takes three events, because the program's translator is installed last.

I want the application to know a single translator that stays installed while its contents change. Catalogs is the natural candidate, since it is static, already owns both translators and lives as long as the program. If it derives from QTranslator and overrides translate, it can ask own first and qt second. That order is what the present loop achieves by installing own last, so the program's texts keep winning. Loaded(), LoadedLanguage() and Translate can go on using the same object.

A smaller fix would be to keep two installed translators and only load the new files before removing the old ones. That shortens the mixed period, but it leaves one event per translator. Blocking events around the calls would hide the extra ones, but it would also hide unrelated events, and I would still have to send one myself. With a single permanent translator, the exchange and the announcement are two distinct steps that I control.

The lookup has to follow Qt's convention for a missing text. A QTranslator returns a null string when it lacks a text, and QCoreApplication then asks the next translator. The override does the same between own and qt by testing isNull, and it returns a null QString when neither has the text, so the source is shown as it is today. It also passes the disambiguation and the number n through, because tr() calls with a comment or a plural depend on them.

isEmpty needs an override too. Catalogs never loads a file into itself, so the inherited version would report it as empty, and installTranslator sends no event for an empty translator. Returning false lets InstallCatalog announce itself once, whatever has been loaded. This does change one small case: if neither own nor qt is present, InstallCatalog sends nothing today and will send one event. I accept that, because the count is then the same for every call.

Keeping the translator installed removes a protection that the present code gets for free. QCoreApplication guards its list of translators with a lock, so a translator that has been removed is no longer in use by tr() on another thread when LoadCatalog destroys it. Once the pointers are exchanged inside an installed translator, that lock no longer covers the exchange. I therefore give Catalogs a QReadWriteLock, which translate takes for reading and LoadCatalog takes for writing. Translate reads own without a lock today and will continue to do so; the header already asks for the language to be chosen before any thread asks for a text.

The lock brings a deadlock risk, and the order of destruction decides it. The destructor of QTranslator takes the application's lock, while a tr() on another thread holds that lock and may be waiting for mine. The old translators must not be destroyed while I hold the write lock. So LoadCatalog loads into two local pointers, swaps them with the members in a short inner scope, and leaves the old translators in the locals until the function returns. Loading first also means that the old language stays complete while the files are being read.

After the swap LoadCatalog has to send the LanguageChange event itself, because Qt does not notice that an installed translator answers differently. It does so only if the installed flag is set and an application object exists, and only after the lock is released, since a handler will probably call tr() straight away. Before InstallCatalog the flag is false, so an early LoadCatalog still sends nothing. The English to Japanese switch now gives one event, and at that event tr() returns the Japanese source and Qt's texts come from qtbase_ja.

Failed loads keep their present meaning. If padmill_en.qm does not load, own stays null, Translate returns the Japanese source and the language is still recorded as English. If Qt's file is missing, qt stays null and the override skips it. SetInstalled has no remaining purpose and goes, and the comments that describe it or the separate translators have to be corrected.

A test should install the catalogs, put an event filter on the application and count LanguageChange events across LoadCatalog calls in both directions, expecting exactly one each time. Inside the filter it should compare a tr() text of the program with the new language, because the count alone would not reveal an event sent too early. It should also check that InstallCatalog sends one event and that LoadCatalog before it sends none. The tests that already load each language and install the catalog should hold unchanged, since the texts after each call are the same.

@@ -1,13 +1,15 @@
 /*
- * Keeps the program's translator and Qt's own in one static Catalogs and swaps them when the
+ * Keeps the program's translator and Qt's own in one static Catalogs and swaps both at once when the
  * language changes. Translate asks the program's translator directly, so it works without
- * InstallCatalog; tr() and Qt's dialogs need the translators installed in the application.
+ * InstallCatalog; tr() and Qt's dialogs need the Catalogs installed in the application.
  */
 #include "Catalog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 
@@ -15,11 +17,31 @@
 
 namespace {
 
-struct Catalogs {
+// The one translator the application gets. It stays installed when the language changes; only the
+// two translators it asks are exchanged.
+struct Catalogs : QTranslator {
     UiLanguage language = UiLanguage::kJapanese;
     std::unique_ptr<QTranslator> own;  // none for Japanese: the texts are written in it
     std::unique_ptr<QTranslator> qt;
     bool installed = false;  // in the application, for tr() and Qt's own texts
+    mutable QReadWriteLock lock;  // own and qt, between tr() in any thread and LoadCatalog
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker locker(&lock);
+        // The program's translator is asked first, so its texts win over Qt's.
+        for (const QTranslator* translator : {own.get(), qt.get()}) {
+            const QString text =
+                translator ? translator->translate(context, source, disambiguation, n) : QString();
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+    // Qt does not announce the installation of an empty translator.
+    bool isEmpty() const override { return false; }
 };
 
 Catalogs& Loaded() {
@@ -29,18 +51,6 @@
 
 QString LanguageCode(UiLanguage language) {
     return language == UiLanguage::kEnglish ? QStringLiteral("en") : QStringLiteral("ja");
-}
-
-void SetInstalled(Catalogs& catalogs, bool installed) {
-    // Qt asks the translator installed last first, so the program's own texts win over Qt's.
-    for (QTranslator* translator : {catalogs.qt.get(), catalogs.own.get()}) {
-        if (translator && installed) {
-            QCoreApplication::installTranslator(translator);
-        } else if (translator) {
-            QCoreApplication::removeTranslator(translator);
-        }
-    }
-    catalogs.installed = installed;
 }
 
 }  // namespace
@@ -64,38 +74,43 @@
 }
 
 void LoadCatalog(UiLanguage language) {
-    Catalogs& catalogs = Loaded();
-    // Copied, because SetInstalled(false) clears the flag that decides whether the new translators
-    // are installed at the end.
-    const bool installed = catalogs.installed;
-    if (installed) {
-        SetInstalled(catalogs, false);
-    }
-    catalogs.language = language;
-    catalogs.own.reset();
+    std::unique_ptr<QTranslator> own;
     if (language == UiLanguage::kEnglish) {
-        catalogs.own = std::make_unique<QTranslator>();
-        if (!catalogs.own->load(QStringLiteral(":/i18n/padmill_en.qm"))) {
+        own = std::make_unique<QTranslator>();
+        if (!own->load(QStringLiteral(":/i18n/padmill_en.qm"))) {
             // A null translator makes Translate return the Japanese source, while LoadedLanguage()
             // still says English.
-            catalogs.own.reset();
+            own.reset();
         }
     }
     // Qt's own texts (the file dialog, the message boxes' buttons, context menus); without
     // Debian's translations they stay in English.
-    catalogs.qt = std::make_unique<QTranslator>();
-    if (!catalogs.qt->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // SetInstalled skips null pointers, so a missing Qt catalog needs no further care.
-        catalogs.qt.reset();
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + LanguageCode(language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Catalogs skips null pointers, so a missing Qt catalog needs no further care.
+        qt.reset();
     }
-    if (installed) {
-        SetInstalled(catalogs, true);
+    Catalogs& catalogs = Loaded();
+    catalogs.language = language;
+    {
+        // The old translators are destroyed only after the unlock: ~QTranslator takes the
+        // application's lock, which a tr() waiting for this one holds.
+        const QWriteLocker locker(&catalogs.lock);
+        catalogs.own.swap(own);
+        catalogs.qt.swap(qt);
+    }
+    if (catalogs.installed && QCoreApplication::instance()) {
+        // Qt does not notice that an installed translator now answers differently.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
 }
 
 void InstallCatalog() {
-    SetInstalled(Loaded(), true);
+    Catalogs& catalogs = Loaded();
+    QCoreApplication::installTranslator(&catalogs);
+    catalogs.installed = true;
 }
 
 UiLanguage LoadedLanguage() {
